A library backup only discovers that the destination is too small when some file copy fails, possibly after copying gigabytes. Thumbnails, which can be made again, also use up room that a later original needs. Before it copies any library file, the backup should compare what the library takes with the free space there. If the originals and the other library files do not fit, it should fail with a no-space error that names both amounts. If just the thumbnails are too much, it should leave them out and still succeed. Where free space cannot be determined, it should go ahead as it does today.

Today `copyInto` learns about a full disk one file at a time. It walks the rows of the copied store, copies each original and thumbnail through `copyOne`, and then goes through `rest`. Nothing adds up how much is going to be written, and nothing asks the destination how much it can hold. The first hint is a failing `copyFile`, whose status goes straight back to the caller. For a large library that can come very late, and the time spent copying until then is wasted.

There is a second, less obvious problem in the same loop. A thumbnail is copied right after its item's original, and its result is discarded, because a thumbnail can be made again. An original or one of the `rest` files, on the other hand, ends the backup when it fails. So on a tight disk the dispensable files take space first, and an indispensable file later finds none. A backup that could have succeeded without thumbnails fails because of them.

Take two items with originals of 700 and 500 bytes, thumbnails of 40 and 30 bytes, and one watermark of 100 bytes in `rest`. I ignore block rounding here. With 1000 bytes free, the present code writes 700 and 40 bytes, then fails on the 500-byte original because 260 bytes are left. With 1320 bytes free, it writes 1270 bytes for the two items, has 50 left, and fails on the watermark, although everything except the thumbnails takes 1300.

The cause is that deciding what to copy and copying it happen in the same pass. The totals cannot be known until the loop has ended, which is too late. I therefore separate the two: `planCopies` works out the source and destination of each file and sums the sizes, `fitToVolume` judges the sums, and the existing loops then carry out the plan. The plan keeps two sums, `requiredBytes` for originals and `rest`, and `thumbnailBytes` for the thumbnails, since the two kinds deserve different treatment.

With the same library and 1000 bytes free, `requiredBytes` is 1300, so `fitToVolume` returns a `NoSpace` status that gives 1300 and 1000, and no library file is copied. With 1320 free, the required files fit and leave 20 bytes, which is less than the 70 bytes of thumbnails, so the thumbnails are dropped from the plan and the report counts 3 files and 1300 bytes. With 1370 free, both comparisons come out as fitting, because each one is a strict greater-than, and all 5 files are copied.

I considered copying the thumbnails in a last pass, so that they would fill whatever room remains. That would save a few thumbnails on a tight disk, but it would pull an item's work apart into two loops. The `progress` callback counts one step per item, with `total` being rows plus `rest`, and a third pass would either add steps or report completion before the work is finished. Dropping the thumbnails all together is easier to explain and leaves that count as it is.

I also considered a plain running check before each copy. It would need a capacity query per file and would still notice the shortage only at the file that does not fit, so it solves neither problem. The sum has to exist before the first copy. The cost is one more `attributes` call per planned file, which is small beside copying the file's contents.

The check goes after the store has been copied, because the rows of that copy define which files belong to the backup. This also means that the free space is measured with the copied store already on the disk, so its size needs no separate term. The destination folder exists by then, as the store lies in it, so `volumeCapacity` can be asked about `folder` itself rather than some parent. The refusal is an ordinary error from `copyInto`, and the documented contract of `backupTo` is to remove what was written when it fails.

The daemon may delete files while the backup runs, and planning ahead must not make that worse. So the plan does not decide whether an item has vanished. A file already gone at planning time contributes 0 bytes, since `attributes` fails and the default size is used. The loop still calls `exists` immediately before each copy, and an item whose original is missing at that point still goes into `vanished` and is deleted from the copied store. The same check stays in place for thumbnails and for `rest`.

The free space is advice and cannot be a promise. If `volumeCapacity` returns an error, `fitToVolume` accepts the plan, and the backup runs as it does now. I treat a `totalBytes` of zero or less the same way, because some network and virtual file systems report no capacity at all, and reading that as a full disk would refuse a working destination. Other processes can also use up space after the check, so the errors from `copyFile` keep their present handling.

The sums are file sizes, while a disk allocates whole blocks, so a library of many small files can pass the check narrowly and still run out. I prefer that to a made-up safety margin, which would refuse backups that fit. The opposite error is possible if `copyFile` shares blocks between source and copy on file systems that support it, because the copy would then need less than its size. Whether it does so still has to be checked. A refusal would be overcautious in that case, but only when free space is below the size of the library.

The destination paths have to stay exactly as they are. A path under the library root keeps its relative place below `Library`, and a path from elsewhere goes into `Originals` or `Thumbnails` under its last component. I move that rule into the planning function without changing it. For `rest` I keep using the relative name from the listing directly instead of deriving it again from the joined path, so that a root with a trailing slash cannot produce a different place.

For callers, the interface is the same: `backupTo` takes the same arguments, and `BackupReport` keeps its fields. What they can notice is the new `NoSpace` message, the fact that `progress` is never called for a refused backup, and a lower `files` count when thumbnails are left out. The command-line caller passes its progress object by `std::ref`, which works as before.

A test should wrap the file system so that `volumeCapacity` returns a chosen number. With too little for the originals and `rest`, it should expect the `NoSpace` code and no call to `copyFile`. With enough for those but not for the thumbnails, it should expect success, with the originals and the other files present and no thumbnails. The boundary where free space equals the full sum deserves its own case, as do a failing `volumeCapacity` and a zero `totalBytes`, both of which should give a complete backup.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
 
 namespace klipora::portability {
@@ -40,6 +41,27 @@
 // Folders of the library that a backup leaves out or fills item by item.
 const std::set<std::string> kNotWalked = {"Cache", "Diagnostics", "Originals", "Thumbnails"};
 
+// One file of the library and its place in the backup.
+struct PlannedCopy {
+  std::string from;
+  std::string to;
+};
+
+// The files of one item of the copied store; `id` is set with `original`.
+struct PlannedItem {
+  std::string id;
+  std::optional<PlannedCopy> original;
+  std::optional<PlannedCopy> thumbnail;
+};
+
+// What is to be copied, known before the first library file is.
+struct CopyPlan {
+  std::vector<PlannedItem> items;  // one per row of the copied store
+  std::vector<PlannedCopy> rest;   // the other files of the library folder
+  int64_t requiredBytes = 0;       // of the originals and the rest
+  int64_t thumbnailBytes = 0;
+};
+
 // Every file under `folder` (recursively), as paths relative to it.
 Status listFiles(FileSystem& fs, const std::string& folder, const std::string& prefix,
                  std::vector<std::string>& out) {
@@ -58,6 +80,60 @@
   return Status::Ok();
 }
 
+// Plans the copies for `rows` (id, original, thumbnail) and for the files
+// `rest` of the library at `root`, into the folder `destination`. A file that
+// is gone already counts as empty; the copying decides what that means.
+CopyPlan planCopies(FileSystem& fs, const std::vector<library::SqlRow>& rows,
+                    const std::vector<std::string>& rest, const std::string& root,
+                    const std::string& destination) {
+  CopyPlan plan;
+  auto planned = [&](const std::string& from, const std::string& relative, int64_t& bytes) {
+    bytes += fs.attributes(from).value_or(FileAttributes{}).size;
+    return PlannedCopy{from, joinPath(destination, relative)};
+  };
+  // The place of a library file in the backup: the same place under Library/.
+  auto place = [&](const std::string& path, const char* subfolder) {
+    return path.starts_with(root + "/") ? path.substr(root.size() + 1)
+                                        : joinPath(subfolder, lastPathComponent(path));
+  };
+  for (const auto& row : rows) {
+    const auto* id = std::get_if<std::string>(&row[0]);
+    const auto* original = std::get_if<std::string>(&row[1]);
+    const auto* thumbnail = std::get_if<std::string>(&row[2]);
+    PlannedItem item;
+    if (id && original && !original->empty()) {
+      item.id = *id;
+      item.original = planned(*original, place(*original, "Originals"), plan.requiredBytes);
+    }
+    if (thumbnail && !thumbnail->empty()) {
+      item.thumbnail = planned(*thumbnail, place(*thumbnail, "Thumbnails"), plan.thumbnailBytes);
+    }
+    plan.items.push_back(std::move(item));
+  }
+  for (const auto& relative : rest) {
+    plan.rest.push_back(planned(joinPath(root, relative), relative, plan.requiredBytes));
+  }
+  return plan;
+}
+
+// NoSpace when the originals and the rest do not fit on the volume of
+// `folder`. When only the thumbnails are too much, takes them out of the plan:
+// they can be made again.
+Status fitToVolume(FileSystem& fs, const std::string& folder, CopyPlan& plan) {
+  auto capacity = fs.volumeCapacity(folder);
+  // Unknown (some network volumes report nothing): the copying finds out.
+  if (!capacity || capacity->totalBytes <= 0) return Status::Ok();
+  if (plan.requiredBytes > capacity->freeBytes) {
+    return Status::NoSpace("not enough room in " + folder + ": the library takes " +
+                           std::to_string(plan.requiredBytes) + " bytes, " +
+                           std::to_string(capacity->freeBytes) + " are free");
+  }
+  if (plan.thumbnailBytes > capacity->freeBytes - plan.requiredBytes) {
+    for (auto& item : plan.items) item.thumbnail.reset();
+  }
+  return Status::Ok();
+}
+
 // Removes a backup folder that failed half-way: only what this run wrote.
 void removeTree(FileSystem& fs, const std::string& path) {
   if (auto names = fs.listDirectory(path)) {
@@ -96,48 +172,39 @@
   std::vector<std::string> rest;
   if (fs_.exists(root_)) RETURN_IF_ERROR(listFiles(fs_, root_, "", rest));
 
+  CopyPlan plan = planCopies(fs_, rows, rest, root_, joinPath(folder, "Library"));
+  RETURN_IF_ERROR(fitToVolume(fs_, folder, plan));
+
   BackupReport report;
   report.items = rows.size();
   const size_t total = rows.size() + rest.size();
   size_t done = 0;
-  const std::string library = joinPath(folder, "Library");
-  // The place of a library file in the backup: the same place under Library/.
-  auto target = [&](const std::string& path, const char* subfolder) {
-    std::string relative = path.starts_with(root_ + "/")
-                               ? path.substr(root_.size() + 1)
-                               : joinPath(subfolder, lastPathComponent(path));
-    return joinPath(library, relative);
-  };
-  auto copyOne = [&](const std::string& from, const std::string& to) -> Status {
-    RETURN_IF_ERROR(fs_.createDirectories(deletingLastPathComponent(to)));
-    RETURN_IF_ERROR(fs_.copyFile(from, to).WithContext(from));
+  auto copyOne = [&](const PlannedCopy& file) -> Status {
+    RETURN_IF_ERROR(fs_.createDirectories(deletingLastPathComponent(file.to)));
+    RETURN_IF_ERROR(fs_.copyFile(file.from, file.to).WithContext(file.from));
     ++report.files;
-    report.bytes += fs_.attributes(to).value_or(FileAttributes{}).size;
+    report.bytes += fs_.attributes(file.to).value_or(FileAttributes{}).size;
     return Status::Ok();
   };
-  for (const auto& row : rows) {
-    const auto* id = std::get_if<std::string>(&row[0]);
-    const auto* original = std::get_if<std::string>(&row[1]);
-    const auto* thumbnail = std::get_if<std::string>(&row[2]);
-    if (id && original && !original->empty()) {
-      if (!fs_.exists(*original)) {
+  for (const auto& item : plan.items) {
+    if (item.original) {
+      if (!fs_.exists(item.original->from)) {
         // Deleted after the store was copied: the copy forgets the item too.
-        report.vanished.push_back(*id);
-        auto deleted = copy->execute("DELETE FROM \"ScreenshotItem\" WHERE \"id\" = ?", {*id});
+        report.vanished.push_back(item.id);
+        auto deleted = copy->execute("DELETE FROM \"ScreenshotItem\" WHERE \"id\" = ?", {item.id});
         if (!deleted) return Err(deleted.error());
       } else {
-        RETURN_IF_ERROR(copyOne(*original, target(*original, "Originals")));
+        RETURN_IF_ERROR(copyOne(*item.original));
       }
     }
-    if (thumbnail && fs_.exists(*thumbnail)) {
+    if (item.thumbnail && fs_.exists(item.thumbnail->from)) {
       // A thumbnail can be made again; one that cannot be copied is skipped.
-      (void)copyOne(*thumbnail, target(*thumbnail, "Thumbnails"));
+      (void)copyOne(*item.thumbnail);
     }
     if (progress) progress(++done, total);
   }
-  for (const auto& relative : rest) {
-    const std::string from = joinPath(root_, relative);
-    if (fs_.exists(from)) RETURN_IF_ERROR(copyOne(from, joinPath(library, relative)));
+  for (const auto& file : plan.rest) {
+    if (fs_.exists(file.from)) RETURN_IF_ERROR(copyOne(file));
     if (progress) progress(++done, total);
   }
   report.items -= report.vanished.size();
